A skin cannot put the picker's dialog against an edge or corner of its window without hard-coding pixels, and it cannot use the exact top-left corner, because position 0, 0 means centred. Let the skin section give an optional dlgAlign justification, which takes precedence over the position in dlgBounds, and an optional dlgMargin distance from the window's edges. Sections without dlgAlign must keep their present placement.

buildFromSkin reads dlgBounds with parseSkinRectangle and then applies one special rule: if both x and y are 0, the dialog is centred in the window. Any other position is used as it stands. The skin therefore has two choices, centred or a fixed pixel position. A fixed position only sits against the right or bottom edge for one window size, and the top-left corner cannot be requested at all, because its coordinates are the marker for centring.

I want the section to state the intent directly. An optional dlgAlign attribute holds a justification, and SkinParsers.h already offers parseJustification, which accepts names such as topLeft as well as a decimal number of flags. juce::Justification::appliedToRectangle then moves the rectangle inside a target area and keeps its size. Changing the meaning of 0, 0 would be simpler, but it would move every dialog that relies on centring today. Treating x and y as offsets from the alignment is also possible, but one position would then have two meanings, so I let dlgAlign win and take only the size from dlgBounds. The distance from the edges gets its own attribute, dlgMargin, which defaults to 0.

Take a window of 1000 by 700 and dlgBounds of 0, 0, 600, 400. At present the dialog goes to 200, 150, and it still does when dlgAlign is missing or empty, since that path keeps the same arithmetic. With dlgAlign set to topLeft and dlgMargin set to 20, it goes to 20, 20. With dlgAlign set to 18, the JUCE flags for right and bottom, and the same margin, the target area is 960 by 660 starting at 20, 20, so the dialog goes to 380, 280.

A negative dlgMargin would push the dialog past the window's edge, so I treat it as 0. A dialog wider than the target area gets a negative x when it is aligned right in a window without a margin, much as centring already gives a negative x for a dialog wider than the window; I leave its size alone, because the widgets are laid out for it. An unknown justification name depends on what parseJustification returns, which still has to be checked; if it returns no flags, the dialog lands at the top left of the target area. The placement must be complete before origin is copied, because the widgets are shifted by that value. The comment there speaks of centring only, so its wording has to cover alignment too.

A test should construct the window with small skin sections and compare getDialogBounds for the three cases above, plus a non-zero fixed position without dlgAlign, which must come back unchanged. It should also check that a non-zero position in dlgBounds is ignored once dlgAlign is present, and that getListBounds moves with the dialog, since the list's bounds are offset by the same origin.

@@ -17,6 +17,33 @@
 #include "skin/widgets/LabelProps.h"
 #include "skin/widgets/ORBLabelComponent.h"
 
+namespace
+{
+// The dialog's area in window coordinates; `window` is the window's local area. The size always
+// comes from "dlgBounds". The position comes from "dlgAlign" when the section has one, and
+// otherwise from "dlgBounds".
+juce::Rectangle<int> readPickerDialogBounds (const juce::XmlElement& section, juce::Rectangle<int> window)
+{
+    auto dialog = parseSkinRectangle (section.getStringAttribute ("dlgBounds"));
+
+    // "dlgAlign" is a justification, such as "topLeft", within the window less "dlgMargin" pixels
+    // on each side. It is also the way to ask for the very corner, as 0, 0 means centred below.
+    const auto align = section.getStringAttribute ("dlgAlign");
+    if (align.isNotEmpty())
+    {
+        const auto margin = juce::jmax (0, readSkinInt (section, "dlgMargin"));
+        return juce::Justification (parseJustification (align)).appliedToRectangle (dialog, window.reduced (margin));
+    }
+
+    // A position of 0, 0 stands for a centred dialog. In a window 1000 wide, a dialog 600 wide
+    // gets x = 500 - 300 = 200. The size is kept.
+    if (dialog.getX() == 0 && dialog.getY() == 0)
+        dialog.setPosition (juce::roundToInt (window.getWidth() / 2.0 - dialog.getWidth() / 2.0),
+                            juce::roundToInt (window.getHeight() / 2.0 - dialog.getHeight() / 2.0));
+    return dialog;
+}
+} // namespace
+
 // Reads the window's section of the skin XML and builds from it the dialog area, the colours and a
 // control for each widget name it knows. Small lambdas create the buttons, register this window as
 // their listener and shift them from dialog to window coordinates. A control that the skin leaves
@@ -32,17 +59,12 @@
     if (section == nullptr)
         return;
 
-    dialogBounds = parseSkinRectangle (section->getStringAttribute ("dlgBounds"));
-    // A position of 0, 0 stands for a centred dialog. In a window 1000 wide, a dialog 600 wide
-    // gets x = 500 - 300 = 200. The size is kept.
-    if (dialogBounds.getX() == 0 && dialogBounds.getY() == 0)
-        dialogBounds.setPosition (juce::roundToInt (getWidth() / 2.0 - dialogBounds.getWidth() / 2.0),
-                                  juce::roundToInt (getHeight() / 2.0 - dialogBounds.getHeight() / 2.0));
+    dialogBounds = readPickerDialogBounds (*section, getLocalBounds());
     overlayColour = parseSkinColour (section->getStringAttribute ("overlayColor"));
     titleBarColour = parseSkinColour (section->getStringAttribute ("titleBarColor"));
 
-    // Copied after the centring above; taken earlier, it would shift the widgets by the old
-    // position.
+    // Copied after the dialog is aligned or centred above; taken earlier, it would shift the
+    // widgets by the old position.
     const auto origin = dialogBounds.getPosition();
     // Expects a component that already has its dialog-relative bounds, and must run once per
     // component, or the offset is added twice. addAndMakeVisible does not take ownership; the
